When the Terminal ends while its settings sets are being listed, the outcome depends on the moment. If it ends before it gives the ids, its preferences file answers instead. If it ends after the ids but before the names, the caller gets ids without names and a failure, although the same file could answer.

Both the blocking and the event-loop listing should then give the file's sets, with no failure. A Terminal that still runs keeps its failure and the ids it gave. The two forms should follow one set of rules, so that they cannot drift apart.

Listing the settings sets takes up to three questions: whether a Terminal runs, its ids, and its names. Each question is a separate exchange, so the Terminal can end between any two of them. The present code allows for this after the ids query only. When that query is not usable, `SettingsSetsNow` calls `TerminalIsRunning` a second time and returns `StoredSettingsSets()` if the answer is no.

The names query has no such second check. `SettingsSetsNow` stores `names.TextList()`, which is empty for an unusable result, and puts `names.Error()` into `failure`. The event-loop form does the same in the callback that `IdsAnswered` passes to `Query`: it records the failure and finishes. The cause is that the fallback belongs to one query instead of to any failed query.

An example shows the effect. Suppose a Terminal gives the ids "a" and "b" and then ends. Under the present lines the result holds two ids, no names and a failure text. If the same Terminal ends one exchange earlier, the result is the complete list from its preferences file, with ids and names in pairs and no failure. The user has done the same thing in both cases, and only the timing differs.

This matters beyond the session edit window, which uses both forms. `GetTerminalSettingsSets` gives null when there are fewer names than ids, so this timing turns a readable preferences file into a reported failure. `GetTerminalSettingsSetsNames` gives an empty list for the same reason. Both build on `SettingsSetsNow`, so they recover with it and need no rule of their own.

The smallest repair would add a second check after the names query in each form. I don't want that, because the rules are already written twice: once as straight code in `SettingsSetsNow`, and once as function pointers handed from `Begin` to `AskRunning`, `Query` and `IdsAnswered`. The names gap exists in both copies. Another pair of matching branches would make the next difference between them easier to introduce and harder to notice.

Asking for ids and names in a single script would also close the window between the two queries. It would, however, change what is sent to the Terminal and how the answer has to be taken apart, and a failed query would no longer leave the ids that the header allows a failure to carry. I keep the two queries and their script text, and change only what follows from an answer.

So I put the rules into a small class, `SettingsSetsSteps`, that asks nothing itself. `Next` names the pending step: `Running`, `Ids`, `Names` or `Finished`. `RunningAnswered` and `QueryAnswered` take an answer and settle the following step. The blocking form becomes a loop that asks and waits, while `SettingsSetsQuestion` keeps its handles and callbacks and calls `Proceed` after each answer. Neither form then decides anything about the sets.

`QueryAnswered` treats both queries alike. It stores the text list under ids or names, and when the result is not usable it records the error and goes back to `Running`. In `RunningAnswered`, a recorded failure means that this is the second check. If the Terminal still runs, the step becomes `Finished` and the failure stays; without a recorded failure the step becomes `Ids`. An empty error text still counts as a failure, because the test is whether the optional holds a value.

When no Terminal runs, the whole of `sets_` is replaced by the stored sets. Replacing only the names would be wrong, because ids from the ended Terminal could then stand beside names from the file, and the two lists need not match. The assignment also clears the recorded failure. In the example above, the new result is therefore exactly the file's ids and names, and `failure` is empty.

The second example is a Terminal that gives "a" and "b", fails the names query and still answers that it runs. Under the present lines the result is two ids, no names and the error text of that query. Under the new lines the steps are `Running`, `Ids`, `Names`, `Running` and `Finished`, and the result is the same. The only difference is one more check before the caller gets it.

That extra check has a cost in the blocking form. The header says that the question to a Terminal that does not reply waits at most five seconds, so a names query that fails on a hanging Terminal can hold the caller that much longer. Such a Terminal counts as not running, so its file then answers, as it already does after a failed ids query. I accept this, because it happens only after a failure. The loop cannot run on, because a second `Running` step always leads to `Finished`.

In the event-loop form, the ownership rules have to survive the rewrite. The callbacks still capture only a weak pointer, so dropping the handle still gives the question up. Each callback still moves its own handle into a local before it goes on. This matters most for `run_`, because the answer to the ids query starts the names query from inside the callback of the first run. `Finish` now takes the sets from `steps_`, and it still empties `done_` before the call, so `done` runs at most once.

Some comments have to follow the code. The text at the top of the file says that the preferences file answers when no Terminal runs, and it now has to include a Terminal that ends before both lists are read. The comment on `Begin` explains plain function pointers that no longer exist. The class comment on `SettingsSetsQuestion` says that the check is repeated when the ids fail, which is now only half of the rule.

Tests should pin down the new case in both forms: a Terminal that answers the ids and is gone for the names gives the file's ids and names, with no failure. `SetTerminalIsRunningCheck` helps here, because a check that says yes first and no afterwards, together with a server that stops after one query, produces this order. A companion case should keep the check at yes and expect the ids, no names and the failure. The existing cases for no Terminal and for a failed ids query should hold unchanged, and dropping the handle while the second check is pending should leave `done` uncalled.

@@ -3,9 +3,10 @@
  * reference it answers, and lists the Terminal's settings sets. A launch blocks when made by a
  * constructor and goes through the event loop when made by Start; both build their text with
  * BuildLaunchScript and end in Made, which records a failure, or the tab's ids and then a login
- * timer or the done state. Settings sets come by script from a running Terminal and from its
- * preferences file when none runs, again in a blocking and an event-loop form. Both halves share
- * one replaceable check of whether the Terminal runs.
+ * timer or the done state. Settings sets come by script from a running Terminal, and from its
+ * preferences file when none runs or when it ends before both lists are read. They too have a
+ * blocking and an event-loop form; SettingsSetsSteps decides for both what is asked and what an
+ * answer means. Both halves share one replaceable check of whether the Terminal runs.
  */
 #include "sessions/TerminalAccess.h"
 
@@ -363,7 +364,7 @@
 
 namespace {
 
-// The sets of the Terminal's preferences file (see SettingsSetsNow).
+// The sets of the Terminal's preferences file (see SettingsSetsSteps).
 SettingsSets StoredSettingsSets() {
     const auto found = terminal::SettingsStore::Read(terminal::SettingsStore::DefaultPath());
     if (found.problem) {
@@ -382,113 +383,150 @@
     return sets;
 }
 
+// The way to the Terminal's settings sets, one question at a time: Next names what to ask, and the
+// two Answered methods take the answer and settle what follows. The class asks nothing itself, so
+// SettingsSetsNow, which waits for each answer, and SettingsSetsQuestion, which gets it from the
+// event loop, follow the same rules. The longest way is Running, Ids, Names, Running, Finished.
+class SettingsSetsSteps {
+public:
+    enum class Step {
+        Running,   // whether a Terminal runs: asked first, and again after a query that failed
+        Ids,       // the ids of its settings sets
+        Names,     // their names, once it has given the ids
+        Finished,  // nothing more to ask; Take gives the sets
+    };
+
+    Step Next() const noexcept { return next_; }
+
+    // The property to query in the steps Ids and Names.
+    std::string_view Property() const noexcept { return next_ == Step::Ids ? "id" : "name"; }
+
+    // The answer to the step Running.
+    void RunningAnswered(bool runs) {
+        if (!runs) {
+            // None runs, or it ended before it gave both lists. Everything is replaced, so that
+            // neither its failure nor ids it gave stand beside the names of the file.
+            sets_ = StoredSettingsSets();
+            next_ = Step::Finished;
+            return;
+        }
+        // With a failure recorded this was the second check, and a Terminal still running keeps
+        // its failure.
+        next_ = sets_.failure ? Step::Finished : Step::Ids;
+    }
+
+    // The answer to the step Ids or Names.
+    void QueryAnswered(const fw::AppleScriptResult& result) {
+        const bool idsAsked = next_ == Step::Ids;
+        std::vector<std::string>& list = idsAsked ? sets_.ids : sets_.names;
+        list = result.TextList();
+        if (!result.Usable()) {
+            // The Terminal may have ended since it was last asked; the check tells.
+            sets_.failure = result.Error();
+            next_ = Step::Running;
+            return;
+        }
+        next_ = idsAsked ? Step::Names : Step::Finished;
+    }
+
+    // The sets, once Next gives Finished. Ids already read stay beside a failure, so a caller may
+    // then see more ids than names.
+    SettingsSets Take() { return std::move(sets_); }
+
+private:
+    Step next_ = Step::Running;
+    SettingsSets sets_;
+};
+
 }  // namespace
 
 SettingsSets SettingsSetsNow() {
-    if (!TerminalIsRunning()) return StoredSettingsSets();
-    // Asked without starting one: a Terminal that cannot be reached, or
-    // answers oddly, gives a failure the caller words.
-    const fw::AppleScriptResult ids = QuerySettingsSets("id", false);
-    // The Terminal may have ended between the first check and the query. Its file then answers
-    // instead of a failure; a Terminal still running keeps its failure.
-    if (!ids.Usable() && !TerminalIsRunning()) return StoredSettingsSets();
-    SettingsSets sets;
-    sets.ids = ids.TextList();
-    if (!ids.Usable()) {
-        sets.failure = ids.Error();
-        return sets;
-    }
-    const fw::AppleScriptResult names = QuerySettingsSets("name", false);
-    sets.names = names.TextList();
-    // The ids already read stay in the result, so a caller may see more ids than names along with
-    // the failure.
-    if (!names.Usable()) sets.failure = names.Error();
-    return sets;
+    SettingsSetsSteps steps;
+    while (steps.Next() != SettingsSetsSteps::Step::Finished) {
+        if (steps.Next() == SettingsSetsSteps::Step::Running) {
+            steps.RunningAnswered(TerminalIsRunning());
+        } else {
+            // Asked without starting one: a Terminal that cannot be reached, or
+            // answers oddly, gives a failure the caller words.
+            steps.QueryAnswered(QuerySettingsSets(steps.Property(), false));
+        }
+    }
+    return steps.Take();
 }
 
 namespace {
 
-// SettingsSetsNow's steps, each waiting with the event loop running: whether
-// a Terminal runs, its ids, its names; the check again when the ids fail.
+// SettingsSetsNow with the event loop running: SettingsSetsSteps says what to ask, and this class
+// asks it and takes the answer from the event loop.
 class SettingsSetsQuestion : public std::enable_shared_from_this<SettingsSetsQuestion> {
 public:
     explicit SettingsSetsQuestion(std::function<void(SettingsSets)> done) : done_(std::move(done)) {}
 
     // Must be called once a shared_ptr owns the object, since the callbacks are made from
-    // weak_from_this; in the constructor that pointer would be empty. The steps are plain function
-    // pointers that capture nothing and get the object as an argument, so none of them keeps it
-    // alive.
-    void Begin() {
-        AskRunning([](SettingsSetsQuestion& self, bool runs) {
-            if (!runs) return self.Finish(StoredSettingsSets());
-            self.Query("id", [](SettingsSetsQuestion& me, const fw::AppleScriptResult& ids) { me.IdsAnswered(ids); });
-        });
-    }
+    // weak_from_this; in the constructor that pointer would be empty.
+    void Begin() { Proceed(); }
 
 private:
-    using RunningStep = void (*)(SettingsSetsQuestion&, bool);
-    using QueryStep = void (*)(SettingsSetsQuestion&, const fw::AppleScriptResult&);
-
-    void AskRunning(RunningStep next) {
+    // Asks what the steps want next, or gives the sets when they want nothing more. Each answer
+    // leads back here.
+    void Proceed() {
+        switch (steps_.Next()) {
+            case SettingsSetsSteps::Step::Running:
+                AskRunning();
+                break;
+            case SettingsSetsSteps::Step::Ids:
+            case SettingsSetsSteps::Step::Names:
+                Query();
+                break;
+            case SettingsSetsSteps::Step::Finished:
+                Finish();
+                break;
+        }
+    }
+
+    void AskRunning() {
         // The weak pointer lets the caller give up by dropping the handle: a late answer then
         // finds no object and does nothing.
-        question_ = AskWhetherTerminalIsRunning([weak = weak_from_this(), next](bool runs) {
+        question_ = AskWhetherTerminalIsRunning([weak = weak_from_this()](bool runs) {
             const auto self = weak.lock();
             if (self == nullptr) return;
-            // Moved out before `next` runs, because a step may store a new question in question_,
+            // Moved out before Proceed runs, because a step may store a new question in question_,
             // and that would destroy this one while its callback is still running.
             const std::shared_ptr<void> asked = std::move(self->question_);  // dropped when this returns
-            next(*self, runs);
+            self->steps_.RunningAnswered(runs);
+            self->Proceed();
         });
     }
 
     // Asked without starting one (see SettingsSetsNow).
-    void Query(std::string_view property, QueryStep next) {
+    void Query() {
         run_ = fw::AppleScriptRun::StartText(
-            SettingsSetsScript(property), SettingsSetsOptions(false),
-            [weak = weak_from_this(), next](fw::AppleScriptResult result) {
+            SettingsSetsScript(steps_.Property()), SettingsSetsOptions(false),
+            [weak = weak_from_this()](fw::AppleScriptResult result) {
                 const auto self = weak.lock();
                 if (self == nullptr) return;
                 // Held for the same reason as the question in AskRunning: the ids step assigns a
                 // new run to run_ from within this callback.
                 const std::shared_ptr<fw::AppleScriptRun> ran = std::move(self->run_);  // dropped when this returns
-                next(*self, result);
+                self->steps_.QueryAnswered(result);
+                self->Proceed();
             });
     }
 
-    void IdsAnswered(const fw::AppleScriptResult& ids) {
-        if (!ids.Usable()) {
-            // A Terminal that ended meanwhile: its file; one that runs: the failure.
-            sets_.failure = ids.Error();
-            sets_.ids = ids.TextList();
-            AskRunning([](SettingsSetsQuestion& self, bool runs) {
-                if (!runs) return self.Finish(StoredSettingsSets());
-                self.Finish(std::move(self.sets_));
-            });
-            return;
-        }
-        sets_.ids = ids.TextList();
-        Query("name", [](SettingsSetsQuestion& self, const fw::AppleScriptResult& names) {
-            self.sets_.names = names.TextList();
-            if (!names.Usable()) self.sets_.failure = names.Error();
-            self.Finish(std::move(self.sets_));
-        });
-    }
-
-    void Finish(SettingsSets sets) {
+    void Finish() {
         if (!done_) return;
         // Taken out before the call, so that `done` runs at most once, even if it leads back here.
         // A moved-from std::function has no specified content, hence the explicit null that the
         // test above relies on.
         const std::function<void(SettingsSets)> done = std::move(done_);
         done_ = nullptr;
-        done(std::move(sets));
+        done(steps_.Take());
     }
 
     std::function<void(SettingsSets)> done_;
     std::shared_ptr<void> question_;
     std::shared_ptr<fw::AppleScriptRun> run_;
-    SettingsSets sets_;
+    SettingsSetsSteps steps_;
 };
 
 }  // namespace
